A launch that arrives while the first OrbinWash is still starting gets lost. The first one already holds the lock file but does not listen on its socket yet, so both the reopen message and the lock request report that no instance is running. Two launches in quick succession can hit this, and a lock that the user asked for may then not happen.

Such a launch should wait for the starting instance, for about a second at most, and then deliver its request. When the lock file names no running process, it must still get its result without that wait.

The gap is in the order of `claim`. It takes the lock file with `m_lock.tryLock(0)`, then constructs the `LocalSocketServer`, and then calls `listen(m_name)`. Between the first and the last of these steps the instance owns the lock, but nothing answers at the socket path. The interval is short, but two launches started together can meet in it: one wins the lock, and the other fails `tryLock` at once and is ready to contact the winner immediately.

Both requests from a later launch make one attempt. `notifyRunning` calls `LocalSocketServer::ask` once and turns the result into a bool, and `askToLock` calls it once and returns `std::nullopt` when there is no result. `ask` is documented to return none when nothing listens at the path, so "no instance exists" and "the instance has not reached `listen` yet" look identical. The program's `main.cpp` turns a false `notifyRunning` into an empty optional instead of exit code 0, so the distinction matters to it.

Suppose the first instance has the lock and starts to listen 30 ms later, and a second launch calls `notifyRunning` at time zero. Today the single `ask` finds no listener and the method returns false, although the first instance is alive. With a retry every 20 ms, the attempts at about 0 and 20 ms find nothing and the one at about 40 ms connects, so the method returns true. `askToLock({7s})` builds the line `lock 7` in both versions. Today it gives `std::nullopt` in this situation, while with the retry it gives the outcome that the first instance sends back.

The lock file is the right evidence for deciding whether to wait, because it already records the owner. `QLockFile::getLockInfo` is const, so the two const methods can use it through `m_lock` without a change to the class. I then check the recorded pid with `kill(pid, 0)`, which sends no signal. Success means that the process exists, and so does a failure with `EPERM`. A file left by a crashed instance names a dead process, and in that case the launch returns after its first attempt.

I considered probing with `tryLock` instead, but that would take the lock for a moment, and a real first launch could then fail its own `claim` because of the probe. Listening before taking the lock is worse: `listen` replaces whatever it finds at the path, so a second launch could displace the socket of a healthy instance. Simply raising `kConnectTimeout` probably does not help either, since a missing socket most likely fails at once instead of using up the timeout. A retry around `ask` leaves the locking order in `claim` as it is.

Retrying must not deliver a request twice. By the contract of `ask`, a connection that closes without an answer, or an answer that does not come in time, yields an empty line and not none. The loop therefore returns any result that has a value, including an empty one, and repeats only when nobody was listening. An empty answer to a lock request still becomes `LockOutcome::NoAnswer` through `outcomeFromWord(*answer).value_or(...)`, and a running instance that refuses to answer is not asked again.

The order inside the loop matters too. I ask first and look at the lock afterwards. If an instance takes the lock just after a failed attempt, the check sees it and the loop tries again. If an instance is quitting, its socket probably disappears slightly before its lock. The later launch then keeps trying until the lock is gone as well, and returns none at a moment when it can expect to claim the lock itself.

The wait needs a bound, because `claim` deliberately carries on when `listen` fails and leaves the server reset. Such an instance holds the lock for its whole life without ever being reachable. With `kStartTimeout` at 1000 ms, a later launch gives up on it after about a second, and the comment beside `m_server.reset()` has to say so. The deadline is set before the first attempt, so an `ask` that uses up the 2000 ms of `kConnectTimeout` is not followed by another. The answer timeouts stay separate: `kConnectTimeout` for a reopen and `kAnswerTimeout` for a lock.

Two imprecise cases remain, and I accept both. If the pid of a crashed owner has been given to an unrelated process, the launch waits for up to about a second and then gets the same none as today. If the lock file exists but its owner details cannot be read, I treat it as having no running owner, so that a damaged file does not slow down every launch. Blocking the thread between attempts is consistent with these methods, since `ask` already blocks.

A test can hold a `QLockFile` at the instance's lock path and start a `LocalSocketServer` on the matching socket path shortly afterwards, while another thread calls `askToLock({7s})`. It should see one `lock 7` request and the outcome that was answered. A second case holds the lock without ever listening and expects `std::nullopt` after the limit. A third has no lock file and expects `std::nullopt` well before it. `notifyRunning` deserves the first case too, because it shares the loop but passes a different answer timeout.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace ow {
@@ -10,11 +14,50 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kConnectTimeout = 2000ms;
+// How long an instance that holds the lock may take to listen, and how often a later
+// launch tries to reach it meanwhile.
+constexpr auto kStartTimeout = 1000ms;
+constexpr auto kStartPoll = 20ms;
 // A lock may first wait for the keys of the shortcut that asked for it to go up, then
 // for the input guard to answer.
 constexpr auto kAnswerTimeout = 10000ms;
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 const QByteArray kLock = QByteArrayLiteral("lock");
+
+// Whether the process named in the lock file is running. False when there is no lock
+// file, when it cannot be read, and when a crashed instance left it behind.
+bool ownerRuns(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    // Signal 0 is never delivered, it only checks; a process we may not signal exists too.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Sends request to the instance that listens at path and returns its answer, which is
+// empty when it gave none. An instance that holds the lock but does not listen yet is
+// still starting, so it is tried again until kStartTimeout is over. None when nothing
+// listens by then, or as soon as no running process holds the lock.
+std::optional<QByteArray> askRunning(const QString& path, const QLockFile& lock, const QByteArray& request,
+                                     std::chrono::milliseconds answerTimeout)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // Any answer, even an empty one, means that the request was delivered: it is
+        // never sent a second time.
+        const std::optional<QByteArray> answer
+            = LocalSocketServer::ask(path, request, kConnectTimeout, answerTimeout);
+        if (answer)
+            return answer;
+        // Looked up after asking, so an instance that took the lock meanwhile counts.
+        if (!ownerRuns(lock) || std::chrono::steady_clock::now() >= giveUp)
+            return std::nullopt;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, unsigned owner)
@@ -51,12 +94,14 @@
 {
     if (!m_lock.tryLock(0))
         return false;
+    // Until listen() below, later launches find the lock held but no socket; askRunning()
+    // waits for us meanwhile.
     m_server = std::make_unique<LocalSocketServer>(
         clock, m_owner, [this](const QByteArray& request, const LocalSocketServer::Answer& answer) {
             handle(request, answer);
         });
     if (!m_server->listen(m_name))
-        m_server.reset(); // still the only instance; later launches just cannot reach us
+        m_server.reset(); // still the only instance; later launches give up after kStartTimeout
     return true;
 }
 
@@ -79,7 +124,7 @@
 bool SingleInstance::notifyRunning() const
 {
     // Waits for the running one to close the connection, as it does once it has the message.
-    return LocalSocketServer::ask(m_name, kReopen, kConnectTimeout, kConnectTimeout).has_value();
+    return askRunning(m_name, m_lock, kReopen, kConnectTimeout).has_value();
 }
 
 std::optional<LockOutcome> SingleInstance::askToLock(const LockRequest& request) const
@@ -87,7 +132,7 @@
     QByteArray line = kLock;
     if (request.duration)
         line += ' ' + QByteArray::number(qint64(request.duration->count()));
-    const std::optional<QByteArray> answer = LocalSocketServer::ask(m_name, line, kConnectTimeout, kAnswerTimeout);
+    const std::optional<QByteArray> answer = askRunning(m_name, m_lock, line, kAnswerTimeout);
     if (!answer)
         return std::nullopt;
     return outcomeFromWord(*answer).value_or(LockOutcome::NoAnswer);
